The report tests run the tool from the build tree, and the one run from another place checks only the failure when the tables folder is missing. Nothing here checks that a copy of the tool with its own tables lists those tables, or that its help names their folder. That is how an installed tool works, so a mistake there should fail a test. The quick reports also have gaps: the short help and both version spellings should be checked for a silent standard error, and failed writes should be covered for both spellings of help and version.

The tool finds its tables from its own place, which is why BuildTreeTables computes share/sorvel/tables relative to the folder that holds SORVEL_RECODE. These tests pin that rule in the build tree, and once more for a copy that has no tables folder beside it. In that second case the copy must exit with status 1 and name the missing folder under the temporary directory. The ordinary situation of an installed tool, a copy in some bin folder with a populated share/sorvel/tables next to it, has no test here.

That gap matters because the failing case alone does not prove the working one. A tool could report the missing folder correctly and still take its list from somewhere else once the folder exists, or print the build tree's folder in its help. So I want one test that sets up the installed layout in a TempDir and asks the copy for both its list and its help.

The simplest check is to fill the new folder with everything from BuildTreeTables() and require the copy's --list-tables output to equal the output of the tool in the build tree. The two folders then hold the same tables, so the text should match completely, descriptions and column spacing included. This also avoids writing down a spacing rule, which I would only be guessing from the one line that the existing list test spells out.

Equal output is not enough by itself, though. If the copy ignored its own folder and read the build tree's tables, the two lists would still be equal. To tell the folders apart I add a table that exists only beside the copy: tab.txt, written with kSampleTable. The second list must contain the same names as before plus tab, in byte order. A tool that reads the wrong folder returns the shorter list and fails the comparison.

For that second list I compare only names. An additional table could in principle change the column width, and how the tool chooses that width is not something this test should decide. I also leave the description of tab out of the expectations. It is probably the word sample from the first line of the table, but that is an inference, and the purpose here is to show which folder the tool reads.

Comparing names means reading them out of the list in two tests, so the loop that now sits in ListTablesNamesEveryInstalledTableWithItsDescription moves into a helper, ListedNames. Its rule stays the same: the name is what stands before the first space, and every line counts as a table. For the line that starts with koi8-r_to_cp1251 and continues with spaces and KOI8-R -> WINDOWS-1251, both the present loop and the helper give koi8-r_to_cp1251. A heading such as Tables: would still become an entry of its own and break the comparison, so the comment about headings moves along with the loop.

The copying of the executable is also needed twice, so it becomes CopyTool, which takes the TempDir and returns the full path of the copy. The present test creates bin through a relative name and then builds the absolute path separately for Streams. Building both from dir.path() in one place keeps them from drifting apart. For a temporary folder /tmp/x the program is /tmp/x/bin/sorvel-recode under both the present and the new lines, so ListTablesWithoutTheFolderIsAFailure still looks for /tmp/x/share/sorvel/tables and expects the same error.

The order of the setup steps matters a little. I create the whole share/sorvel/tables path with create_directories first and then call std::filesystem::copy with its default options, which copies the files directly inside a folder into the existing target. Creating the folder myself also means that it does not inherit the permissions of the build tree's folder, so writing tab.txt into it afterwards does not depend on how the build set those. I could fill the folder from SORVEL_EXAMPLE_TABLES instead, but then full equality with the build tree's list would also rely on the two sources having identical contents.

The help check runs in the same test, with the tables in place. It looks for " in ", then the folder, then a line end. For a copy under /tmp/x the text must contain " in /tmp/x/share/sorvel/tables" followed by a newline, so a help text that still named the build tree's folder would fail. I do not ask what the help says when the folder is missing, since that is a separate question and the present checks do not settle it.

The quick reports have smaller gaps of the same sort. The short help is compared with the long one on standard output and its status is checked, but its standard error is not. The version loop likewise checks status and output only. A stray warning from -h, -V or --version would therefore pass today. Each of these gets an empty standard error expectation, and the version checks for status and standard error carry the option in their failure message, so that a failure in the loop says which spelling caused it.

The failed write test has a related hole. Its list holds --help and -V but neither -h nor --version, so each of those two reports is covered in one spelling. Both spellings should report a full device in the same way, and adding the two missing ones to the list is enough, because the body of the loop already handles any option. With -h the loop runs RunTool with /dev/full as standard output, exactly as it does for --help.

All of this describes what the tool should already do, so I expect the whole suite to pass without any change to the tool itself. The part to watch is the new test's use of dir.path() in the help text. The existing failure test already expects the tool to print that same path for a copy, so the help most probably builds it the same way. If it does not, the assertion prints the full help, which makes the difference easy to see.

@@ -22,6 +22,26 @@
       .lexically_normal();
 }
 
+// The table names in `list`, the output of --list-tables, in the order of its lines.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream lines(list);
+  // The name is what stands before the first space of a line. Every line counts as a table, so a
+  // heading in the list would fail the test.
+  for (std::string line; std::getline(lines, line);)
+    names.push_back(line.substr(0, line.find(' ')));
+  return names;
+}
+
+// Copies the executable to bin/sorvel-recode in the test's folder and returns the path of the
+// copy. The tables are not copied with it.
+std::string CopyTool(const TempDir& dir) {
+  const std::filesystem::path copy = dir.path() / "bin/sorvel-recode";
+  std::filesystem::create_directory(copy.parent_path());
+  std::filesystem::copy_file(SORVEL_RECODE, copy);
+  return copy.string();
+}
+
 TEST(RecodeCommandInfo, ShortAndLongHelpNameTheTablesFolder) {
   TempDir dir;
   const ToolResult help = RunTool({"--help"});
@@ -34,6 +54,7 @@
       << help.out;
   const ToolResult shortHelp = RunTool({"-h"});
   EXPECT_EQ(shortHelp.status, 0);
+  EXPECT_EQ(shortHelp.err, "");
   EXPECT_EQ(shortHelp.out, help.out);
 }
 
@@ -41,7 +62,8 @@
   TempDir dir;
   for (const char* option : {"--version", "-V"}) {
     const ToolResult version = RunTool({option});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << option;
+    EXPECT_EQ(version.err, "") << option;
     EXPECT_EQ(version.out,
               "sorvel-recode (sorvel) " SORVEL_PROJECT_VERSION
               "\n"
@@ -65,13 +87,7 @@
   // directory_iterator gives its entries in no set order. Sorting makes the comparison below also
   // require the tool to list its tables in byte order.
   std::sort(names.begin(), names.end());
-  std::vector<std::string> listed;
-  std::istringstream lines(r.out);
-  // The name is what stands before the first space of a line. Every line counts as a table, so a
-  // heading in the list would fail the test.
-  for (std::string line; std::getline(lines, line);)
-    listed.push_back(line.substr(0, line.find(' ')));
-  EXPECT_EQ(listed, names);
+  EXPECT_EQ(ListedNames(r.out), names);
   EXPECT_NE(r.out.find("koi8-r_to_cp1251        KOI8-R -> WINDOWS-1251, made by generate.py from "
                        "iconv\n"),
             std::string::npos)
@@ -81,16 +97,42 @@
 // A copy of the executable with no share/sorvel/tables beside its folder.
 TEST(RecodeCommandInfo, ListTablesWithoutTheFolderIsAFailure) {
   TempDir dir;
-  std::filesystem::create_directory("bin");
-  std::filesystem::copy_file(SORVEL_RECODE, "bin/sorvel-recode");
   // The copy is run from bin, so it looks for share/sorvel/tables beside that folder, in the
   // temporary folder, where nothing made it.
-  const ToolResult r = RunTool({"--list-tables"}, "",
-                               Streams{.program = (dir.path() / "bin/sorvel-recode").string()});
+  const ToolResult r = RunTool({"--list-tables"}, "", Streams{.program = CopyTool(dir)});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "sorvel-recode: " + (dir.path() / "share/sorvel/tables").string() +
                        ": No such file or directory\n");
+}
+
+// A copy of the executable with share/sorvel/tables beside its folder, as an installation has it.
+TEST(RecodeCommandInfo, CopiedToolUsesTheTablesBesideIt) {
+  TempDir dir;
+  const Streams copied{.program = CopyTool(dir)};
+  const std::filesystem::path tables = dir.path() / "share/sorvel/tables";
+  std::filesystem::create_directories(tables);
+  std::filesystem::copy(BuildTreeTables(), tables);
+  const ToolResult list = RunTool({"--list-tables"}, "", copied);
+  EXPECT_EQ(list.status, 0);
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.out, RunTool({"--list-tables"}).out);
+
+  // So far the copy could have read the tables of the build tree. A table that stands only beside
+  // the copy tells the two folders apart.
+  WriteFileBytes((tables / "tab.txt").string(), kSampleTable);
+  std::vector<std::string> names = ListedNames(list.out);
+  names.push_back("tab");
+  std::sort(names.begin(), names.end());
+  const ToolResult longer = RunTool({"--list-tables"}, "", copied);
+  EXPECT_EQ(longer.status, 0);
+  EXPECT_EQ(longer.err, "");
+  EXPECT_EQ(ListedNames(longer.out), names);
+
+  const ToolResult help = RunTool({"--help"}, "", copied);
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.err, "");
+  EXPECT_NE(help.out.find(" in " + tables.string() + "\n"), std::string::npos) << help.out;
 }
 
 TEST(RecodeCommandInfo, FailedWriteOfEveryReportIsReported) {
@@ -98,7 +140,8 @@
   // --show-table and --check-table are given no -t and read this file; without it they would fail
   // over the table and not over the write.
   WriteFileBytes("tab.txt", kSampleTable);
-  for (const char* option : {"--help", "-V", "--list-tables", "--show-table", "--check-table"}) {
+  for (const char* option : {"--help", "-h", "--version", "-V", "--list-tables", "--show-table",
+                             "--check-table"}) {
     // /dev/full can be opened, but each write to it fails with ENOSPC. A short report may stay in
     // a buffer until the end, so the failure may first show when that is flushed.
     const ToolResult r = RunTool({option}, "", "/dev/full");
